The folder chooser can only be worked with the mouse: a folder in the list opens on a double click, and Enter there presses OK instead. Nor can the user make a folder for a backup or a copy, or have the list read again. The list should offer these by key and from a right-click menu: Enter opens the folder under the cursor, Backspace goes up one level, F5 reads the folders again, and Ctrl+Shift+N asks for a new folder's name, makes it and opens it. Cataloguing should not offer a new folder. Enter on the folder already open should still press OK. A tool tip should mention the keys.

The folder list has exactly one way in: its constructor connects `itemDoubleClicked` to `Item_DoubleClick`, and nothing else on the list leads to a change of folder. The arrow keys move the cursor through the items, but no key opens the folder the cursor is on. For someone who works by keyboard or with a screen reader, the list is close to a picture.

Enter makes this worse. `OKButton` is the default button, and a `QTreeWidget` lets Enter pass on to its dialog. Suppose the list is open on `/data/music` and the cursor has been moved down to `/data/music/live`. Under the present lines Enter presses OK, so the job starts for the folder in `txtFolder`, which is normally still `/data/music`. With the new lines the same key opens `/data/music/live`, and `PathChanged` carries that path on to the window.

The second gap concerns the two modes that write files. A backup or a copy often wants a folder of its own, and the chooser has no means of making one, so the user must leave a modal window and use a file manager. Even then the list does not notice the new folder until it is rebuilt, and no command asks for that. This is why I treat opening, going up, refreshing and making a folder as one feature: together they are what a folder list needs to be usable by itself.

I put the commands on `DirListBox` as `QAction` objects rather than as buttons in the window. An action carries its text, its keys and its enabled state in one place, and both the menu and the keyboard use the same object. Overriding `keyPressEvent` is the obvious alternative, but it would need a declaration in the header, and the menu would then repeat the same decisions. More buttons would also crowd a dialog that already holds many controls.

The keys must not leak into the rest of the window. Backspace in `txtFolder` has to delete a character, and Enter there has to press OK. `AddCommand` therefore gives each action `Qt::WidgetShortcut`, so its keys count only while the list itself has the focus. The window also owns a second, hidden `DirListBox`, and the same context keeps its identical shortcuts from competing with those of the shown list.

Enter needs one more decision. When the cursor is on the folder that is already open there is nothing to open, so the Open command is disabled there. A disabled action does not claim its key, and Enter then reaches the default button exactly as it does now. A keyboard user can thus open a folder with one Enter and accept it with the next. The price is that a key held down long enough does both; I accept that, since the backup and the copy both ask a question before they write anything.

The enabled states follow `currentItemChanged`. `Rebuild` clears the tree and puts the cursor on the current folder, so every change of path passes through that signal with `mPath` already set. Open compares the item's stored path with `mPath`, and Up One Level is enabled unless `mPath` is a root. Both start disabled, because a list that has no path yet has nothing to open and nowhere to go up to.

Going up should not lose the user's place. From `/data/music`, Backspace opens `/data`, and `PutCursorOn` then moves the cursor to the `/data/music` item instead of leaving it on `/data`. Item pointers do not survive `Rebuild`, so the search goes by the path stored under `kPathRole`. If the folder just left is hidden or gone, no item matches and the cursor stays on the open folder, which is a sensible fallback.

Refresh has to cope with the open folder having vanished. `NearestFolder` climbs until it finds something that is a folder, so if `/data/music/live` was deleted while it was open, F5 lands on `/data/music`. If the folder is still there, the handler calls `Rebuild` directly. No `PathChanged` goes out in that case, and a path the user has typed into `txtFolder` is left alone. The loop also stops at a root, even an unreadable one, because the parent of a root is the root itself.

For a new folder I ask through `InputBox`, as the platform layer expects, and build on `MakeFolder` and `PathKindOf` from the paths header. A blank answer ends the command silently, because Cancel gives an empty text too. A name containing a slash or a backslash is refused, since the user is asked for a name and not a path. A name ending in a dot is refused as well: that covers `.` and `..` in one rule, and also names whose last dot some file systems drop.

A name that is already taken gets a message rather than being opened quietly. `MakeFolder` succeeds when the folder exists, so without this check the user would believe the folder was new and empty. With `/data/music` open, typing `Backup 1` makes and opens `/data/music/Backup 1`. Typing `a/b`, or the name of an existing sub-folder, shows a message and leaves the list where it was. A failure from the system is shown with `DirChooseErrorMessage`, which the chooser uses for its other failures.

The handler copies `mPath` before it asks. The input box runs an event loop, and a screen reader might move the list meanwhile, so the prompt and the folder that is made must name the same parent. For a similar reason the menu is shown with `popup` and deletes itself on close, instead of running inside a blocking `exec` call while its window could go away.

Only the window knows its mode, so `SetMode` decides whether New Folder is offered. Cataloguing reads files, and a folder made a moment ago has none. The window finds the action by its object name and hides it in that mode, which also takes its shortcut out of use. The window's instruction text stays as it is; a tool tip on the list mentions the keys and the menu.

A test should move the cursor to a sub-folder, trigger Open and check `Path()` and `txtFolder`. It should go up and find the cursor on the folder just left, and delete the open folder before a refresh. For New Folder it should script the input box with a good name, a blank one, `a/b`, `..` and an existing name, and check the disk after each. It should also check that the command is hidden in catalog mode and that Enter on the open folder still presses OK.

@@ -4,7 +4,8 @@
  * function sets the mode and that job's data before the window is shown, and OK picks the job by
  * the mode. DirListBox holds the current folder; a change there rebuilds its tree and then emits
  * PathChanged, which puts the path into txtFolder, whose own change enables or greys OK. The jobs
- * run inside the click, so progress is painted by hand.
+ * run inside the click, so progress is painted by hand. The folder list has commands of its own, by
+ * key and by right-click menu: open, up, refresh and, in the modes that write files, new folder.
  */
 #include "playback/frmDirChoose.h"
 
@@ -17,17 +18,21 @@
 #include "platform/ui/WindowFrame.h"
 #include "playback/frmMP3FileCatalog.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStorageInfo>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 namespace alv {
@@ -38,6 +43,81 @@
 // The item data under which each tree item keeps its full path, as its text is the bare folder
 // name.
 constexpr int kPathRole = Qt::UserRole;
+
+// The object name of the New Folder command. The window finds the command by it, because not every
+// mode of the window offers it.
+const QString kNewFolderCommand = QStringLiteral("mnuNewFolder");
+
+// Gives the list a command, which its menu shows and the keys run. The keys count only while the
+// list itself has the focus, so Enter and Backspace keep their meaning in the rest of the window.
+QAction* AddCommand(
+    QWidget& list, const QString& name, const QString& text, const QList<QKeySequence>& keys)
+{
+    auto* command = new QAction(text, &list);
+    command->setObjectName(name);
+    command->setShortcuts(keys);
+    command->setShortcutContext(Qt::WidgetShortcut);
+    list.addAction(command);
+    return command;
+}
+
+// The path itself while it is a folder, else the nearest folder above it that still is one. A root
+// is returned even when it cannot be read, as nothing lies above it.
+QString NearestFolder(const QString& path)
+{
+    QString folder = path;
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder)
+            break;
+        folder = parent;
+    }
+    return folder;
+}
+
+// Moves the cursor to the item of a folder, without opening it. A folder that is not in the list
+// leaves the cursor where it is.
+void PutCursorOn(QTreeWidget& list, const QString& folder)
+{
+    for (QTreeWidgetItemIterator it(&list); *it; ++it) {
+        if ((*it)->data(0, kPathRole).toString() == folder) {
+            list.setCurrentItem(*it);
+            return;
+        }
+    }
+}
+
+// Asks for a name and makes a folder of that name inside `parent`. Returns the new folder's path,
+// or an empty text when none was made; the user has been told why, unless the name was left blank,
+// which is also what Cancel gives.
+QString MakeFolderInside(const QString& parent)
+{
+    const QString name = TrimBlanks(InputBox(
+        QStringLiteral("Name of the new folder inside ") + parent + QLatin1Char(':'),
+        QStringLiteral("New Folder")));
+    if (name.isEmpty())
+        return {};
+    // The rule about the dot covers "." and "..", and names whose last dot some file systems drop.
+    if (name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\'))
+        || name.endsWith(QLatin1Char('.'))) {
+        MsgBox(QStringLiteral("A folder name cannot contain / or \\ and cannot end with a dot."),
+            MsgButtons::OkOnly, MsgIcon::Exclamation);
+        return {};
+    }
+    // Cleaned because a root already ends with a slash.
+    const QString folder = QDir::cleanPath(parent + QLatin1Char('/') + name);
+    // MakeFolder is content with a folder that is there already, but the user asked for a new one.
+    if (PathKindOf(folder) != PathKind::Missing) {
+        MsgBox(QStringLiteral("There is already a file or folder with this name: ") + folder,
+            MsgButtons::OkOnly, MsgIcon::Exclamation);
+        return {};
+    }
+    if (const std::optional<Error> error = MakeFolder(folder)) {
+        ShowMessage(DirChooseErrorMessage(*error));
+        return {};
+    }
+    return folder;
+}
 
 } // namespace
 
@@ -56,6 +136,62 @@
     setExpandsOnDoubleClick(false);
     connect(this, &QTreeWidget::itemDoubleClicked, this,
             [this](QTreeWidgetItem* item, int) { Item_DoubleClick(item); });
+
+    // The commands, in the order the menu shows them.
+    QAction* openFolder = AddCommand(*this, QStringLiteral("mnuOpenFolder"), QStringLiteral("&Open"),
+        { QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter) });
+    QAction* upOneLevel = AddCommand(*this, QStringLiteral("mnuUpOneLevel"),
+        QStringLiteral("&Up One Level"), { QKeySequence(Qt::Key_Backspace) });
+    QAction* refresh = AddCommand(*this, QStringLiteral("mnuRefresh"), QStringLiteral("&Refresh"),
+        { QKeySequence(Qt::Key_F5) });
+    QAction* newFolder = AddCommand(*this, kNewFolderCommand, QStringLiteral("&New Folder..."),
+        { QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_N) });
+
+    connect(openFolder, &QAction::triggered, this, [this] { Item_DoubleClick(currentItem()); });
+    // The cursor goes to the folder just left, so Enter leads back into it.
+    connect(upOneLevel, &QAction::triggered, this, [this] {
+        const QString left = mPath;
+        SetPath(NearestFolder(QFileInfo(mPath).absolutePath()));
+        PutCursorOn(*this, left);
+    });
+    // An open folder that is gone gives way to the nearest one above it. Otherwise the path stays
+    // and nothing is signalled.
+    connect(refresh, &QAction::triggered, this, [this] {
+        const QString cursor = currentItem() ? currentItem()->data(0, kPathRole).toString() : QString();
+        const QString folder = NearestFolder(mPath);
+        if (folder == mPath)
+            Rebuild();
+        else
+            SetPath(folder);
+        PutCursorOn(*this, cursor);
+    });
+    // The path is copied, as the list could be moved while the name is asked for.
+    connect(newFolder, &QAction::triggered, this, [this] {
+        const QString parent = mPath;
+        const QString folder = MakeFolderInside(parent);
+        if (!folder.isEmpty())
+            SetPath(folder);
+    });
+
+    // Open is disabled on the folder that is open already. Its keys are then free, and Enter goes
+    // on to the window's default button. Each Rebuild moves the cursor, so a new path comes by here
+    // as well.
+    openFolder->setEnabled(false);
+    upOneLevel->setEnabled(false);
+    connect(this, &QTreeWidget::currentItemChanged, this,
+            [this, openFolder, upOneLevel](QTreeWidgetItem* item) {
+                openFolder->setEnabled(item && item->data(0, kPathRole).toString() != mPath);
+                upOneLevel->setEnabled(!QDir(mPath).isRoot());
+            });
+
+    // The menu is popped up and not waited for, so no handler of the list is held up under it.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addActions(actions());
+        menu->popup(viewport()->mapToGlobal(at));
+    });
 }
 
 QString DirListBox::Path() const
@@ -83,7 +219,8 @@
 
 // Throws the tree away and builds it anew from mPath. For "/data/music" the items are "/", "/data"
 // and "/data/music", each inside the one before, and then the sub-folders of "/data/music" with
-// closed icons. Item pointers held from before are dead after this.
+// closed icons. Item pointers held from before are dead after this, and the cursor is on the
+// current folder; a command that wants it elsewhere moves it afterwards, by path.
 void DirListBox::Rebuild()
 {
     clear();
@@ -133,7 +270,7 @@
 
 // The path is taken out of the item before SetPath runs, since Rebuild deletes this very item. A
 // double click on the current folder changes nothing; one on a folder higher in the chain goes
-// back up to it.
+// back up to it. The Open command comes here too, with the item under the cursor.
 void DirListBox::Item_DoubleClick(QTreeWidgetItem* item)
 {
     if (item)
@@ -159,6 +296,9 @@
 
     DirectoryBox = new DirListBox(this);
     DirectoryBox->setObjectName(QStringLiteral("DirectoryBox"));
+    DirectoryBox->setToolTip(QStringLiteral(
+        "Enter opens the folder under the cursor and Backspace goes up one level.  "
+        "Right-click for more commands."));
 
     lblFolderName = new QLabel(QStringLiteral("Folder to copy file into:"), this);
     lblFolderName->setObjectName(QStringLiteral("lblFolderName"));
@@ -169,7 +309,8 @@
     OKButton = new QPushButton(QStringLiteral("OK"), this);
     OKButton->setObjectName(QStringLiteral("OKButton"));
     OKButton->setToolTip(QStringLiteral("Copies sound files to the folder shown below."));
-    // Enter in the folder field presses OK.
+    // Enter in the folder field presses OK. In the folder list it does so only while the cursor is
+    // on the open folder; on any other folder it opens that one.
     OKButton->setDefault(true);
 
     CancelButton = new QPushButton(QStringLiteral("Cancel"), this);
@@ -357,6 +498,9 @@
     setWindowTitle(mode == DirChooseMode::Catalog ? DirChooseCatalogCaption()
             : mode == DirChooseMode::Backup       ? DirChooseBackupCaption()
                                                   : DirChooseDesignCaption());
+    // A folder just made holds no files to catalog, so only the modes that write files offer one.
+    // Hiding the command also takes its key out of use.
+    DirectoryBox->findChild<QAction*>(kNewFolderCommand)->setVisible(mode != DirChooseMode::Catalog);
 }
 
 // Keeps the addresses of the tree and the flag, so both must outlive the window's use of them: OK
